Random colours ignore the colour range that the cyclerange keyword sets. Rotation turns the palette inside that range, but with cycle_random on, the first fill recolours entries 1 to 255, and each later colour goes into entry 1, even when entry 1 lies outside the range. A user who reserves part of the palette therefore loses it.

Random colours should stay inside the range in force when cycling starts, and new ones should enter at its low entry. Entry 0 stays untouched by them. The range 1 to 255, or a range with no usable entry, should behave as today.

Cycling does two things to the palette: it rotates it through apply_palette, and it writes random colours into it when cycle_random is nonzero. The rotation is documented as working on the colour range held in cycle_range_low and cycle_range_high, which the cyclerange keyword sets. The random part never consults those two variables. It has its own idea of the palette, written as the literals 256, 255 and 1, and this disagreement is the whole problem.

The literals appear in several places that depend on each other. step starts at 256, so the first round runs the fill loop 256 times. fill_start is 256 or 1 depending on cycle_direction, and the loop wraps the index by 255 at either end. reference is entry 1 or entry 255. A refill sets step back to 256. Changing one of them alone would leave the others describing a different range.

Take a range of 10 to 20 with cycle_direction at -1 and cycle_random at 1. Today k = 0 gives index 256, which wraps to 1, k = 1 gives 255, and the walk continues down to 1 at k = 255. All 255 entries get new colours, although only 11 of them belong to the range. Whatever the user kept in entries 1 to 9 and 21 to 255 is gone after the first round.

The later rounds are wrong in a different way. step is then 1, so only k = 0 runs, and the index is 1 in both directions. With a range of 10 to 20, the rotation does not move entry 1, so the new colours pile up there one after another. Entries 10 to 20 keep circulating what the fill gave them. The feature that should let new colours flow in does not deliver any to the rotating entries.

The remedy is to derive all of these numbers from one range. random_color_range reads the two variables, fill_step_count says how many steps a fill takes, and fill_index says which entry a step writes. reference becomes range.low for a negative direction and range.high otherwise. For the range 10 to 20 that makes the fill 12 steps long, and the entries outside 10 to 20 are never chosen.

With those values and a direction of -1, k = 0 gives entry 10, k = 1 gives 20, k = 2 gives 19, and k = 11 comes back to 10. With a direction of 1, the walk is 10, 11 and so on up to 20 at k = 10, then 10 again at k = 11. In the following rounds step is 1 and k = 0 selects entry 10, which the rotation does move, so each new colour travels on through the range.

The extra step looks odd, since 11 entries need only 11 writes, but I keep it on purpose. The present walk also has one step more than it has entries: 256 steps for 255 entries, with entry 1 written first and last. Dropping that step would change how many colours a fill produces for the full palette, and therefore the point in the blend at which the following rounds continue. The range 1 to 255 has to give the same sequence as now.

I check that case directly. For 1 to 255, fill_step_count returns 256. In the downward direction fill_index gives 1, 255, 254 and so on to 1, and in the upward direction it gives 1, 2 up to 255 and then 1. reference is again 1 or 255. These are the indexes that the literals produce, in the same order, so the random numbers are also consumed in the same order.

Entry 0 needs separate care. The comment in the fill loop says it is never written, and a range may well start at 0. I raise the low bound to 1 for the random colours alone, so a range of 0 to 15 fills entries 1 to 15 in 16 steps. The rotation still receives the same direction and a count of 1, and I do not alter the range variables themselves, because apply_palette works from them.

A range can also leave nothing to colour: 0 to 0, or a low bound above the high one. The keyword parser probably refuses the second form, but the size of the range becomes a divisor in fill_index, so it has to be at least 1. Falling back to 1 to 255 keeps what happens today for such settings. Skipping the random colours altogether would be another defensible choice, but it would silently turn off a mode that currently does something.

One alternative would be to leave the loop alone and merely skip indexes outside the range. That would protect the reserved entries, but later rounds only ever produce index 1, so nothing would enter a range that starts at 10. Another alternative is to save the outside entries and put them back after the fill. That has the same flaw and adds a copy of the palette, whereas computing the right index solves both halves.

I considered shortening the blends to fit a narrow range and decided against it. At speed 0 a blend can be 108 entries long, so a fill of 12 steps may cover only a small part of one blend and look nearly uniform at first. Capping the length at the range size would be worse: a range of one or two entries would reach a new random target almost every step and flicker. The speed setting already offers shorter blends, up to 16 entries at speed 2.

The range is read once, before the loop, just as fill_start and reference are fixed there today. The index still follows the current cycle_direction in each round, as it does now. A range altered while cycling runs would apply to the random colours only at the next start. The keyword is probably processed outside the loop, but that still has to be checked. The reset of step also gets simpler: after any round it must be 1, and a fill may now be much shorter than 256 steps, so the old comparison with 256 could no longer recognise one.

A test should set the range to 10 and 20, fill the palette with a known pattern, run one round with cycle_random at 1, and check that entries 0 to 9 and 21 to 255 keep the pattern. Running several rounds in both directions should show the same, and so should a refill through cycle_random at 2. A range of 0 to 15 should leave entries 16 to 255 alone. Finally, a run with the range 1 to 255 and a fixed clock should produce the same palette as it does at present.

@@ -1,6 +1,8 @@
 /*
  * Turns the palette in a loop for as long as cycling_active stays nonzero, and blends random
- * colours into it when cycle_random is set. cycle_colors handles events between steps through
+ * colours into it when cycle_random is set. The random colours stay inside the colour range that
+ * the rotation turns (cycle_range_low to cycle_range_high), so entries outside it keep what the
+ * image or the user put there. cycle_colors handles events between steps through
  * poll_events, so the flags it tests can change while it runs. On a 16-colour display it first
  * takes over the system colours and does not return them itself; give_back_system_palette does
  * that from the saved copy, guarded by system_colors_replaced.
@@ -32,7 +34,50 @@
 
 // Scales a random number to a blend length. For a rand() of 32767 the shifted value is 127, and
 // speed 0 gives ((127 * 54) >> 6) + 1 = 108 entries, speed 2 gives 16.
+// The length does not depend on the cycling range: shortened to fit a range of one or two
+// entries, a blend would reach a new target at nearly every step and the colours would flicker.
 constexpr int16_t blend_length_table[3] = {54, 24, 8};
+
+// The entries that random colours may take at all. Entry 0 is never written.
+constexpr int16_t first_random_entry = 1;
+constexpr int16_t last_random_entry = 255;
+
+// The entries that take random colours in this run, both ends included.
+struct RandomRange {
+    int16_t low;
+    int16_t high;
+};
+
+// The cycling range without entry 0: 0 to 15 gives 1 to 15. A range that leaves no entry (0 to 0,
+// or low above high) gives the whole 1 to 255, so the result always holds at least one entry.
+RandomRange random_color_range()
+{
+    const int16_t low = std::max(cycle_range_low, first_random_entry);
+    const int16_t high = std::min(cycle_range_high, last_random_entry);
+    if (low > high)
+        return {first_random_entry, last_random_entry};
+    return {low, high};
+}
+
+// The steps of a fill: one for each entry and one more, because the walk of fill_index begins and
+// ends at the low entry. 1 to 255 takes 256 steps, 10 to 20 takes 12.
+int16_t fill_step_count(const RandomRange& range)
+{
+    return int16_t(range.high - range.low + 2);
+}
+
+// The entry that step k of a fill writes. For the range 10 to 20, going down gives 10, 20, 19 ...
+// 10 and going up gives 10, 11 ... 20, 10. Step 0 is the low entry in both directions, and it is
+// the one that the rounds after a fill write.
+int16_t fill_index(const RandomRange& range, int16_t k, int16_t direction)
+{
+    const int size = range.high - range.low + 1;
+    int offset = (k * direction) % size;
+    // The remainder of a negative number is negative or 0.
+    if (offset < 0)
+        offset += size;
+    return int16_t(range.low + offset);
+}
 
 // The system colours while cycling: black, except the elements that must stay
 // readable, which become cyan (the colour value -256).
@@ -75,14 +120,16 @@
 
 void cycle_colors()
 {
-    // 1: the first round fills every entry and picks a target at once.
-    int16_t step = 256;
+    // 1: the first round fills every entry of the range and picks a target at once. The random
+    // colours keep to the range in force here until cycling stops.
+    const RandomRange range = random_color_range();
+    const int16_t fill_steps = fill_step_count(range);
+    int16_t step = fill_steps;
     // Larger than blend_length, so the first pass of the fill loop picks a target before it
     // blends.
     int16_t blend_counter = 999;
     int16_t blend_length = 1;
-    const int16_t fill_start = cycle_direction < 0 ? 256 : 1;
-    const int reference = cycle_direction < 0 ? 1 : 255;
+    const int reference = cycle_direction < 0 ? range.low : range.high;
     int16_t start_color[3] = {0, 0, 0};
     int16_t target_color[3] = {0, 0, 0};
 
@@ -110,13 +157,8 @@
     while (cycling_active) {
         if (cycle_random != 0) {
             for (int16_t k = 0; k < step; ++k) {
-                int16_t index = int16_t(k * cycle_direction + fill_start);
-                // Entry 0 is never written. Going down, indexes run 256, 255 ... 1 and 256 wraps
-                // to 1; going up, 256 wraps to 1 as well.
-                if (index <= 0)
-                    index = int16_t(index + 255);
-                if (index >= 256)
-                    index = int16_t(index - 255);
+                // Always inside the range, and never entry 0.
+                const int16_t index = fill_index(range, k, cycle_direction);
                 if (++blend_counter > blend_length) {
                     blend_length = int16_t((((std::rand() >> 8) * blend_length_table[std::clamp<int>(cycle_random_speed, 0, 2)]) >> 6) + 1);
                     for (int c = 0; c < 3; ++c)
@@ -133,10 +175,9 @@
                 }
             }
         }
-        // Only a fill covers 256 entries; the palette then moves by one, and later rounds make one
-        // new colour each.
-        if (step >= 256)
-            step = 1;
+        // A fill lasts one round; the palette then moves by one, and later rounds make one new
+        // colour each, at the low entry of the range.
+        step = 1;
         apply_palette(cycle_direction, step);
         wait_cycle_delay();
         if (palette_handle != 0) {
@@ -146,7 +187,7 @@
         poll_events();
         if (cycle_random == 2) {
             cycle_random = 1;
-            step = 256;
+            step = fill_steps;
         }
     }
 
